The pool condition grid on the meet information screen takes its rows in whatever order the operator types them, and the screen offers no way to arrange them by day and time. A reading entered late means retyping rows by hand, for up to twenty rows. Give the operator a button beside the grid, also on F8, that puts the rows in day and time order, with incomplete rows after the complete ones they belong with and blank rows last. The hint line should say what happened. Rows that really move count as unsaved changes. The grid may become slightly shorter.

The pool grid is built with `kMeetInfoPoolRows` rows and four columns: day, time, water temperature and room temperature. The day cells are a combo box over `dayItems()`, the time cells use `typedTimeOfDayCell()`, and the two temperatures are floating cells. Nothing in this setup relates one row to another, so the order of the rows is the order in which they were typed. The function keys the form listens for are F1, F2, F5, F6, F7, F10 and the two Enter keys, and none of them arranges rows.

That is awkward because `MeetInfo` carries the pool conditions as an array of twenty rows, and the information file stores them as twenty consecutive groups of fields. If the operator forgets the morning reading of day 1 and types it last, it probably stays last in the file as well. The only remedy today is to retype the rows, and a mistake in a temperature is easy to make while doing so.

I want an explicit command instead of sorting silently during a save. A save that moves rows would change what the operator sees without being asked, and it would write a different file from the same entries. A button with a key leaves the decision with the operator, and everyone who does not press it gets exactly the row order they have now. F8 is not in the form's key list, and it sits next to F7, which already works for a button on this form.

`SpreadGrid` has its own `sort` that takes column keys, and I considered it first. The day column holds texts such as "１日目", "２日目" and "１０日目", however, and a comparison of those texts puts "１０日目" before "２日目". Whether the grid compares cell texts in that way would have to be checked, but a list cell gives it little else to compare. The grid's `sort` also has no obvious way to place a row without a day after the dated ones. Ordering the rows in this file by `comboIndex` avoids both questions, because the index follows the list of days and not its characters.

So I read every row into a small `PoolRow` that keeps the four cell texts, the row it came from and the day as a number, where 0 means no day. I deliberately keep texts and do not go through `PoolConditionEntry`. Going through doubles and back would mean formatting the temperatures again, whereas reading with `text` and writing with `setText` moves what the cell holds. An empty temperature therefore stays empty and does not turn into 0.

The ordering is a tuple comparison in `poolRowBefore`. Blank rows come after all others, then rows without a day come after rows with one, then the day number decides. Within one day, rows without a time come after rows with a time, and finally the time decides. The time needs some care, because the grid can hold a time that is padded with a blank on the left, as `poolTimeText` produces. I trim the text and pad it with zeros to five places, so " 9:00" and "09:00" compare as equal, and both come before "13:00".

Take an example with four rows. Row 1 is "２日目" at "09:00", row 2 is blank, row 3 is "１日目" at "13:00" and row 4 is "１日目" at " 9:00". Today pressing F8 does nothing on this form, because the key is not in the list given to `FormKeys`, so the four rows stay as typed. With the new command the grid shows "１日目" " 9:00", then "１日目" "13:00", then "２日目" "09:00", and the blank row follows with the other blank ones. The hint line reads "プールコンディションを日時順に並べました。".

A second press on the same grid finds the rows in order already. `std::is_sorted` with the same comparison returns true, so `sortPoolRows` returns false, no cell is written and `edited()` is not called. This matters because `edited()` clears `bSaved`, and the operator would otherwise have to save again before the output screen opens, although nothing on the screen differs from the file. The hint line then says that the rows are already in order.

When rows do move, `edited()` has to be called by hand. The form connects the grid's `Change` signal to `edited()`, but the grid raises that signal only for the user's own changes and not for `setText` from the program. Without the call, closing the form would not ask about the new order, and the output could start from a file that still has the old one.

I use `std::stable_sort` so that rows with an equal key keep their typed order. Two readings with the same day and time, or several rows without a day and time, should not swap places on their own account. It also makes the `std::is_sorted` test exact: when that test passes, a stable sort would leave every row where it is.

An open cell editor is the other risk, because its text would land in the cell at its old address after the rows have moved. The handler therefore calls `commitEdit()` first and stops when the commit answered with a message, so that a refused value is dealt with before anything moves. The main window already installs a similar rule for the buttons of its screens, but this form can also stand without the main window, and the call does no harm when no editor is open. The active cell follows its row to the new place, so the operator who sits on a row stays on that reading.

The hint line also counts the rows that have some entry but lack a day or a time. Those rows are sorted behind the complete ones of their group, so they are easy to overlook, and ordering is the natural moment to notice them. For two such rows the text ends with "日または時刻のない行が２行あります。". If the grid holds no entry at all, the line says so and claims no ordering. I use the hint line and not a message box, since nothing here needs an answer.

The button needs room inside the frame. The grid now starts at 300 and is 3540 high, so it ends at 3840 in a frame 3960 high. I reduce its height to 3060, which ends it at 3360, and place the button at 3450 with a height of 390, so that the button ends at 3840 as the grid did. The number of rows is unchanged, only fewer are visible at once. The header file has no member for this button, so I give it an object name, and the F8 case finds it with `findChild` and clicks it through `press`. The key therefore obeys the enabled state of the button as F7 does, and there is one handler for both ways in.

A test should pin down the example above, a row for day 10 standing after day 2, and a row without a day standing after all dated rows but before the blank ones. It should check that temperatures travel with their row and that an empty temperature stays empty. It should also check that `changed()` becomes true and `saved()` false after a real move, and that a press on ordered rows after a save leaves both values alone. Finally, F8 and the button should give the same result.

@@ -4,12 +4,17 @@
  * a pair, used by saving and by loading the file. Two flags steer the rest: m_changed decides
  * whether closing has to ask, and bSaved must be true before the output screen opens; an edit sets
  * the first and clears the second. The meet code is shown twice, whole in Text1 and as its four
- * parts, so a button composes it from the parts and leaving Text1 splits it again.
+ * parts, so a button composes it from the parts and leaving Text1 splits it again. The pool rows
+ * stand as they were typed until the operator has them put in the order of day and time (F8).
  */
 #include "exchange/jpnsys/frmDataJPNSYS.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -117,6 +122,89 @@
     return v.toDouble();
 }
 
+// The name by which F8 finds the button that puts the pool rows in order.
+const QString kPoolSortButton = QStringLiteral("PoolSortButton");
+
+// A row of the pool grid while the rows are put in order. It keeps the texts of the cells, so that
+// a row moves exactly as it stands.
+struct PoolRow {
+    int from = 0;  // the grid row it was read from
+    int day = 0;   // 1 for the first day, 0 for no day
+    std::array<QString, frmDataJPNSYS::kPoolRoom> cells;  // [c - 1] is column c
+
+    QString time() const { return cells[size_t(frmDataJPNSYS::kPoolTime - 1)].trimmed(); }
+    bool isBlank() const {
+        return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+    }
+};
+
+std::vector<PoolRow> poolRows(const SpreadGrid* grid) {
+    std::vector<PoolRow> rows;
+    for (int r = 1; r <= kMeetInfoPoolRows; ++r) {
+        PoolRow row;
+        row.from = r;
+        // The index and not the text gives the day: as texts, day 10 would come before day 2.
+        row.day = grid->comboIndex(frmDataJPNSYS::kPoolDay, r) + 1;
+        for (int c = frmDataJPNSYS::kPoolDay; c <= frmDataJPNSYS::kPoolRoom; ++c)
+            row.cells[size_t(c - 1)] = grid->text(c, r);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The order of day and time. A row without a day comes after the dated ones, a row without a time
+// after the others of its day, and a blank row after everything.
+bool poolRowBefore(const PoolRow& a, const PoolRow& b) {
+    const auto rank = [](const PoolRow& row) {
+        const QString time = row.time();
+        // " 9:00" and "09:00" are the same time.
+        return std::make_tuple(row.isBlank(), row.day == 0, row.day, time.isEmpty(), time.rightJustified(5, u'0'));
+    };
+    return rank(a) < rank(b);
+}
+
+// Puts the rows of the pool grid in order; false when they are in order already, and then no cell
+// is written.
+bool sortPoolRows(SpreadGrid* grid) {
+    std::vector<PoolRow> rows = poolRows(grid);
+    if (std::is_sorted(rows.begin(), rows.end(), poolRowBefore)) return false;
+    // Stable, so that rows of the same day and time keep the order they were typed in.
+    std::stable_sort(rows.begin(), rows.end(), poolRowBefore);
+    const int activeCol = grid->activeCol();
+    const int activeRow = grid->activeRow();
+    {
+        SpreadGrid::ChangeBatch batch(*grid);
+        for (int r = 1; r <= int(rows.size()); ++r)
+            for (int c = frmDataJPNSYS::kPoolDay; c <= frmDataJPNSYS::kPoolRoom; ++c)
+                grid->setText(c, r, rows[size_t(r - 1)].cells[size_t(c - 1)]);
+    }
+    // The active cell goes with its row.
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        if (rows[size_t(r - 1)].from != activeRow) continue;
+        grid->setActiveCell(activeCol, r);
+        break;
+    }
+    return true;
+}
+
+// What the hint line says after the rows were put in order, or were found so.
+QString poolSortReport(const SpreadGrid* grid, bool moved) {
+    int filled = 0;
+    int incomplete = 0;
+    for (const PoolRow& row : poolRows(grid)) {
+        if (row.isBlank()) continue;
+        ++filled;
+        if (row.day == 0 || row.time().isEmpty()) ++incomplete;
+    }
+    if (filled == 0) return QStringLiteral("プールコンディションが入力されていません。");
+    QString report = moved ? QStringLiteral("プールコンディションを日時順に並べました。")
+                           : QStringLiteral("プールコンディションは既に日時順です。");
+    if (incomplete > 0)
+        report += QStringLiteral("日または時刻のない行が") + funToWide(QString::number(incomplete)) +
+                  QStringLiteral("行あります。");
+    return report;
+}
+
 }  // namespace
 
 frmDataJPNSYS::frmDataJPNSYS(QWidget* parent) : QWidget(parent) {
@@ -133,8 +221,8 @@
     // now. The filter gives each field its hint when it is entered.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     new FormKeys(this, [this](int key) { return functionKey(key); },
-                 {Qt::Key_F1, Qt::Key_F2, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F10, Qt::Key_Return,
-                  Qt::Key_Enter});
+                 {Qt::Key_F1, Qt::Key_F2, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F10,
+                  Qt::Key_Return, Qt::Key_Enter});
     // Comes last, as it fills and focuses widgets that the build steps create.
     Form_Load();
 }
@@ -207,7 +295,8 @@
     vaSpread2->setColWidth(2, 28);
 
     Frame2 = placed(new QGroupBox(QStringLiteral("プールコンディション"), this), 4560, 3480, 5760, 3960);
-    vaSpread1 = placed(new SpreadGrid(Frame2), 120, 300, 5520, 3540);
+    // The grid leaves room below it for the button that puts its rows in order.
+    vaSpread1 = placed(new SpreadGrid(Frame2), 120, 300, 5520, 3060);
     vaSpread1->setMaxCols(4);
     vaSpread1->setMaxRows(kMeetInfoPoolRows);
     const char16_t* headers[] = {u"日", u"時刻", u"水温", u"室温"};
@@ -221,6 +310,18 @@
     }
     vaSpread1->setColWidth(kPoolDay, 10);
     vaSpread1->setColWidth(kPoolTime, 6);
+    QPushButton* sortButton = placedButton(Frame2, QStringLiteral("日時順に並べる (F8)"), 120, 3450, 2400, 390);
+    sortButton->setObjectName(kPoolSortButton);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        // A text still in its editor would go into the cell of another row once the rows have
+        // moved. A commit that answered with a message leaves the rows as they are.
+        if (!vaSpread1->commitEdit()) return;
+        const bool moved = sortPoolRows(vaSpread1);
+        // Cells set from code raise no Change. Rows that were in order already leave a saved
+        // screen saved.
+        if (moved) edited();
+        Label2->setText(poolSortReport(vaSpread1, moved));
+    });
 
     for (SpreadGrid* grid : {vaSpread1, vaSpread2})
         connect(grid, &SpreadGrid::Change, this, [this] { edited(); });
@@ -627,6 +728,10 @@
     case Qt::Key_F5: return press(Command5, [this] { Command5_Click(); });
     case Qt::Key_F6: return press(Command6, [this] { Command6_Click(); });
     case Qt::Key_F7: return press(Command7, [this] { Command7_Click(); });
+    case Qt::Key_F8: {
+        auto* sortButton = findChild<QPushButton*>(kPoolSortButton);
+        return press(sortButton, [sortButton] { sortButton->click(); });
+    }
     case Qt::Key_F10: Command10_Click(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
